In the Convert to Binary window, a user in the file name box has to leave it to pick another listed file, because the window gives the plain Up and Down keys no meaning there. While the name box has the focus, let these keys move the list's selection by one entry and put the selected name in the box. They stop at both ends, and an empty list leaves typed text alone.

The window's `OnKey` handler recognises one key. Anything other than a plain Escape makes it return false, so the key goes on to the focused control. For Up and Down in `txtFileName` that means the text box gets them, and a single-line box probably has nothing useful to do with them. Someone who tabs into the name box and wants the next listed file must go back to the list first, although the name box and the list describe the same choice.

`OnKey` is the right place because the toolkit asks it before the focused control, and because the behaviour ties two controls of this window together. Teaching `TextBox` about a neighbouring list would put a concern of this dialog into a general control. The handler therefore first refuses any key with Alt, Ctrl or Shift, as it does today for Escape, then treats Escape as before. It takes Up and Down only while `txt_file_name_.HasFocus()` is true, so with the focus on the list the arrows still reach the list's own key handling. The index arithmetic goes into a small helper beside the sites, which keeps the handler readable.

The edge cases are about the index. `ListIndex()` is -1 when no entry is selected, and in that state either key should start at entry 0. Otherwise the result is clamped between 0 and the last entry, so the selection does not wrap. An empty list gives -1, and the handler then returns false without touching the box, since copying an absent selection could wipe out a typed name. There is one more trap: `SetListIndex` runs Click only when the selection changes. If the user has edited the name and presses Down on the last entry, the selection stays put and the box would keep the edited text. Calling `filConvert_Click()` explicitly afterwards covers that. When the selection does change, the procedure runs twice, which should be harmless if it only copies the selected name, as I expect.

Take a list holding A.DAT and B.DAT with nothing selected and the focus in the name box. Today Down fails the Escape comparison, the handler returns false, and the selection stays at -1. With the new handler the first Down selects entry 0 and the box reads A.DAT. A second Down selects entry 1, B.DAT, and a third stays at entry 1. If the box then reads B.DATX after some typing, another Down restores B.DAT.

I leave the key hints as they are. The list already names Up and Down for the status line while it has the focus, and a window-wide hint would repeat them there. A test should pin down the start from no selection, both ends, the edited name on the last entry, and typed text surviving an empty list. It should also check that Shift+Down is not taken and that Escape still cancels from the name box.

@@ -21,6 +21,17 @@
 constexpr platform::Site kListTextFiles{kConvertModule, 0x0010};
 constexpr platform::Site kBinaryName{kConvertModule, 0x0020};
 constexpr platform::Site kRefreshNewFiles{kConvertModule, 0x0030};
+
+// The entry `step` away from the selected one, held at the list's ends; the
+// first entry when none is selected, -1 when the list is empty.
+int SteppedEntry(const toolkit::FileListBox& list, int step) {
+  const int count = static_cast<int>(list.Items().size());
+  if (count == 0)
+    return -1;
+  if (list.ListIndex() < 0)
+    return 0;
+  return std::clamp(list.ListIndex() + step, 0, count - 1);
+}
 }  // namespace
 
 const toolkit::FormTable& FrmConvert::Table() {
@@ -112,11 +123,26 @@
   OnClose = [this] { cmdCancel_Click(); };
   // Esc is Cancel too, as in every dialog people know; never Convert.
   OnKey = [this](const toolkit::KeyEvent& key) {
-    if (key.key != toolkit::Key::Escape || key.alt || key.ctrl || key.shift)
+    if (key.alt || key.ctrl || key.shift)
       return false;
-    cmdCancel_Click();
+    if (key.key == toolkit::Key::Escape) {
+      cmdCancel_Click();
+      return true;
+    }
+    // Up and Down in the name box step through the listed files.
+    const bool up = key.key == toolkit::Key::Up;
+    if ((!up && key.key != toolkit::Key::Down) || !txt_file_name_.HasFocus())
+      return false;
+    const int entry = SteppedEntry(fil_convert_, up ? -1 : 1);
+    if (entry < 0)
+      return false;  // nothing listed: the typed name stays
+    fil_convert_.SetListIndex(entry);
+    // At an end of the list the selection stays and Click does not run, yet
+    // an edited name gives way to the selected one there too.
+    filConvert_Click();
     return true;
   };
+  // Up and Down are not named here: the list names them while it has the focus.
   SetKeyHints({{"Esc", "Cancel"}});
 }
 
